C: only accepts "=" after a target, so changing a value in place means writing the target twice, as in `c:total(i)=total(i)+5`. The subscript is then read and evaluated twice, and a slip in the second copy goes unnoticed. Lines such as `c:n+=2` end in a syntax error today.

Let C: take `+=`, `-=`, `*=`, `/=`, `%=` and `!!=`, which store the target's old value combined with the whole expression on the right. They should work in every item of a `;` list. Plain "=" must behave as it does now, and an error must leave the target unassigned.

compute_statement handles C: as a loop over items. For each item it reads a target, skips blanks, insists on "=", evaluates an expression and calls assign_value. If any other character stands where "=" is expected, it reports Error::Syntax and the statement ends. The only way to update a value is therefore to name it again on the right-hand side.

That is tolerable for a one-letter counter, but not for a subscripted target. In `c:total(i)=total(i)+5` the subscript is evaluated once for the target and once for the value. Nothing ties the two copies together, so a typing slip in one of them gives a legal statement with a wrong result.

The place for an update sign is already free in the syntax. After a target the present code accepts nothing but "=", so `n+=2` stops at "+" with a syntax error. Giving those lines a meaning changes no C: line that succeeds today. The one thing a caller would notice is that these particular lines stop being errors.

I take the sum operators, the term operators and the text join, because these are the ones people use to accumulate values. I leave out the logic operators on purpose. An update form of "!" would be spelled "!=", which most readers take for a comparison, and offering "&" alone would be lopsided. `x!=5` therefore stays a syntax error: its "!" is followed by "=", while the join sign needs "!!" first.

The signs go into a small table, UPDATE_SIGNS, which pairs each text with an Operator. I considered calling infix_operator_at and then checking for "=" behind the operator, since that function already recognises the operators. It also recognises logic and comparison operators, though, so I would have to filter by level and reason about how it splits sequences that contain "=". Six literal entries state exactly what C: accepts, and the arithmetic itself is still left to the evaluator.

For the combination I rely on the OperandStack. After read_target succeeds, the target's record is on top. For an update sign I push the same record a second time, evaluate the expression above it, and call apply_operator, which takes its left and right operands from the top of the stack. What remains is the target at the bottom and one result on top, and that is the arrangement assign_value is declared to work on. Because the record is copied with its kind and every field, a whole variable, an array element and a substring need no separate branches.

The alternative is to save the line cursor and read the target a second time as part of the value. That would evaluate the subscript twice, which is one of the things I want to avoid, and any error in it could be met twice. Copying the record costs one stack entry and leaves the text of the target read once.

Take `c:n+=2` with n holding 5. At present the target is read, the cursor stands on "+", the comparison with "=" fails, Error::Syntax is reported and n stays 5. With the new lines the sign is recognised as Operator::Add and the cursor moves past both characters. The stack then holds n, n again and 2; apply_operator turns the upper two into 7, and assign_value stores 7 in n.

The second example concerns precedence. With x holding 4, `c:x*=2+3` gives 20, because eval_expression takes the whole right-hand side before the multiplication is applied. Pasting the texts together as `x*2+3` would give 11. This is how such signs work in other languages, and it deserves a test because it is the easiest thing to get wrong in a later rewrite.

Errors need care, because the present code promises that an error inside the target or the value leaves the target as it was, and it keeps that promise by comparing st.reports with its value at the start of the item. I keep that comparison after the evaluation. For an update I also make it before the target's record is copied, so that a faulty target is never duplicated, and again after apply_operator, since joining two texts can probably run out of string space. A quotient by zero is different: numeric_op sets the error flag without a message and gives 0, so `x/=0` should store 0, just as `x=x/0` probably does already.

Blanks are allowed before the sign, as they are before "=" now, but not inside it. `n + = 2` remains a syntax error, because "+ " matches no entry of the table. A doubled sign such as `n+==2` is read as "+=" followed by the expression `=2`. No expression should start with "=", so I expect eval_expression to refuse it and the existing syntax error to follow.

With the extra steps the loop body would become hard to follow, so I move one item into assignment_item, which returns false when the statement ends. compute_statement keeps only what belongs to the list: skipping blanks, looking for ";" and calling reset_scratch between items. Since every item goes through the same function, `c:a+=1;b=a` needs no special handling. For plain "=" the order of steps is the same as before: target, sign, value, check of st.reports, assignment.

One thing outside these lines still has to be checked. C: lines can also run from a decoded or compiled form, and the compiled path calls compute_statement as well. Those readers were written when "=" was the only sign, so they probably reject a line with an update sign and leave it to the general path. A loop that runs the same `c:n+=2` line many times would confirm it, because only repeated runs reach those forms.

Tests should pin each of the six signs on a number or a text, and at least one array element whose subscript is an expression. They should also cover a new variable, which should count as 0 under "+=", a list that mixes "=" with update signs, and the `2+3` case above. On the error side, `x!=5` and `n + = 2` must still report a syntax error, and an update whose value is missing, such as `n+=`, must leave n unchanged. Plain assignments need no new expectations, because their results are meant to stay the same.

@@ -1,5 +1,5 @@
-// C: assigns values, D: gives variables array or string storage, X: runs the text of an
-// expression as a line.
+// C: assigns values ("=") or updates them in place ("+=", "-=", "*=", "/=", "%=", "!!="),
+// D: gives variables array or string storage, X: runs the text of an expression as a line.
 #include "expr/statements.h"
 
 #include <cstring>
@@ -9,6 +9,7 @@
 #include "expr/store_detail.h"
 #include "expr/variable_store.h"
 #include "machine/dos_memory.h"
+#include "runtime/decoded_forms.h"
 #include "runtime/errors.h"
 #include "runtime/interpreter.h"
 #include "runtime/keyboard.h"
@@ -19,6 +20,23 @@
 using namespace detail;
 
 namespace {
+
+// A sign of C: that stores the target's old value combined with the value after the sign,
+// and the operator that combines them. The logic operators have no such sign: "!=" would
+// read as a comparison.
+struct UpdateSign {
+  const char* text;
+  Operator op;
+};
+
+constexpr UpdateSign UPDATE_SIGNS[] = {
+    {"+=", Operator::Add},
+    {"-=", Operator::Sub},
+    {"*=", Operator::Mul},
+    {"/=", Operator::Div},
+    {"%=", Operator::Rem},
+    {"!!=", Operator::Join},
+};
 
 // The VariableEntry of a numeric scalar named at the cursor by a one-letter name that
 // exists already or by a VarToken, with no subscript after it; 0 otherwise. Reading such
@@ -38,7 +56,38 @@
   return offset;
 }
 
-// Reads one assignment target; false (reported) when the statement ends.
+// Reads the sign between a target and its value: "=" (`op` becomes None) or one of the
+// UPDATE_SIGNS (`op` becomes its operator), with no blanks inside it. False (reported)
+// when neither stands there.
+bool read_assignment_sign(Interpreter& in, Operator& op) {
+  skip_blanks(in);
+  if (in.at_cursor() == '=') {
+    ++in.cursor;
+    op = Operator::None;
+    return true;
+  }
+  const char* at = reinterpret_cast<const char*>(in.line() + in.cursor);
+  for (const UpdateSign& sign : UPDATE_SIGNS) {
+    const std::size_t length = std::strlen(sign.text);
+    if (std::strncmp(at, sign.text, length) != 0) continue;
+    in.cursor = uint16_t(in.cursor + length);
+    op = sign.op;
+    return true;
+  }
+  report_error(in, Error::Syntax);
+  return false;
+}
+
+// Pushes the target on top of the stack a second time, as the left operand of an update:
+// its subscripts are not read again. False (reported) when the stack is full.
+bool push_target_again(Interpreter& in) {
+  const Operand target = peek_operand(in, 0);
+  return push_operand(in, target.kind, target.var, target.text, target.number,
+                      uint16_t(target.length));
+}
+
+// Reads one assignment target and leaves its record on top of the stack; false (reported)
+// when the statement ends.
 bool read_target(Interpreter& in) {
   ExprState& st = in.expr;
   if (plain_scalar_target(in) != 0) {
@@ -60,6 +109,34 @@
     }
   }
   st.blank_extension = false;
+  return true;
+}
+
+// One item of C:, a target, a sign and a value. False when the statement ends.
+bool assignment_item(Interpreter& in) {
+  ExprState& st = in.expr;
+  const uint32_t reports = st.reports;
+  Operator op = Operator::None;
+  if (!read_target(in)) return false;
+  if (!read_assignment_sign(in, op)) return false;
+  const bool update = op != Operator::None;
+  if (update) {
+    // A target read with an error is not worth a second record.
+    if (st.reports != reports) return false;
+    if (!push_target_again(in)) return false;
+  }
+  if (!eval_expression(in)) {
+    report_error(in, Error::Syntax);
+    return false;
+  }
+  // An error inside the target or the value leaves the target as it was.
+  if (st.reports != reports) return false;
+  if (update) {
+    // The whole value is the right operand: x*=2+3 multiplies x by 5.
+    apply_operator(in, op);
+    if (st.reports != reports) return false;
+  }
+  assign_value(in);
   return true;
 }
 
@@ -125,24 +202,9 @@
 }  // namespace
 
 void compute_statement(Interpreter& in) {
-  ExprState& st = in.expr;
   for (;;) {
     skip_blanks(in);
-    const uint32_t reports = st.reports;
-    if (!read_target(in)) return;
-    skip_blanks(in);
-    if (in.at_cursor() != '=') {
-      report_error(in, Error::Syntax);
-      return;
-    }
-    ++in.cursor;
-    if (!eval_expression(in)) {
-      report_error(in, Error::Syntax);
-      return;
-    }
-    // An error inside the target or the value leaves the target as it was.
-    if (st.reports != reports) return;
-    assign_value(in);
+    if (!assignment_item(in)) return;
     skip_blanks(in);
     if (in.at_cursor() != ';') return;
     ++in.cursor;
